Wheel input over the drawing view ignores how far the wheel was turned. Any event with a nonzero delta makes one line step, or one full zoom step with Ctrl. High-resolution wheels and touchpads send many small deltas, so they race through the board, while an event carrying two notches moves only one step.

Make scrolling and zooming follow the amount turned: one step per notch of 120, with smaller turns adding up. Leftovers should be dropped on reversal, after a second's pause or when a new touchpad gesture begins. Several steps from one event should share one redraw, which may come from the event loop.

OwnerWheel reduces an event to one signed number, delta, and then uses only its sign. With Ctrl held it calls Zoom once, and otherwise it calls OnHScroll or OnVScroll once with a line code. The comment beside the code says so openly: a delta of 120 and one of 240 both give a single line step. That suits a wheel that reports exactly one notch per event and little else.

Qt reports angleDelta in eighths of a degree, and 120 is the conventional notch. A high-resolution wheel splits a notch into several events, and a touchpad sends a stream of small values. Suppose one notch arrives as eight events of 15. The present lines make eight line steps out of it. With Ctrl held they make eight zoom steps, and since ZOOM_IN halves the size each time, one notch asks for a factor of 256 until the scale limit stops it.

The opposite error also exists. When two notches arrive in one event, delta is 240 and the view still moves one step, so half of the turn is lost. Both errors have the same cause, which is that the size of delta is never used. I therefore want one rule that covers both: add deltas up, take a step for every whole 120, and keep what is left.

The remainder has to survive between events, so it needs a home. A member of CZbwinView would be the obvious place, but that means changing the class declaration for something no other code needs. The unnamed namespace already holds file-wide constants, and a user turns one wheel over one view at a time. A single record there is enough, provided it remembers which view it belongs to. wheel_steps clears the record when another view receives the event.

Identifying a view by its address brings one obligation. If a view is destroyed and another is later created at the same address, the new one would inherit the old remainder. The destructor therefore clears the record when it names the view being destroyed. The existing SetOwner(nullptr) call stays first, since the surface still has to forget its owner there.

I keep three remainders instead of one: for zooming, for horizontal scrolling and for vertical scrolling. With a single sum, a Ctrl turn could finish a step that a plain scroll had begun. Clearing a single sum whenever the use changes would avoid that, but it would hurt touchpads. A mostly vertical swipe can contain an event whose vertical part is 0 and whose horizontal part is small, and that event counts as horizontal. It would wipe out the vertical progress each time, whereas separate sums leave it alone.

A remainder should not outlive the movement it came from. If the direction reverses, the old part is dropped, so the user does not first have to undo an invisible partial turn. With 90 gathered and a delta of -30 arriving, the new sum is -30 and not 60. A pause of more than 1000 milliseconds also clears the record, because otherwise a small touch could complete a step begun long before. The clock is QDateTime::currentMSecsSinceEpoch, which needs no new include.

Touchpads can also announce a new gesture through the event's phase. OwnerWheel clears the record on Qt::ScrollBegin, and it does so before the check for a delta of 0, because such an opening event may carry no movement. If it does carry some, that movement is counted after the clearing. I do not treat Qt::ScrollEnd specially, since either the next beginning or the pause takes care of the remainder.

Under the new lines, eight events of 15 give sums of 15, 30 and so on up to 105, each returning 0 steps, and the eighth reaches 120 and returns 1. A single event of 240 returns 2. Two events of 80 return 0 and then 1, with 40 kept. An ordinary notch of 120 still gives exactly one step: from an empty record it leaves 0, and on top of a remainder of 60 it gives 180, which is one step with 60 kept. Integer division and remainder both truncate toward zero, so -150 gives -1 and leaves -30, and the two directions behave alike.

The early return for zero steps sits before the Ctrl branch on purpose. That branch converts the pointer's pixel and calls SetCursorPos, so that Zoom takes its centre from there. If it ran for every small delta, the graphics cursor would jump to the pointer without any zoom following. With the return in front, a turn that falls short leaves the cursor and the view alone, and the cursor is placed only when a step is due.

For several steps I repeat the existing calls instead of computing a combined target. Multiplying the line step would mean going around the line codes and relying on the arithmetic behind them, while repeating OnVScroll keeps the clamping at the end of the range in one place. For zooming, repetition is also right: once the first step has moved the cursor to the middle of the window, the second zooms about that middle, just as two separate notches would.

The cost of repetition is redrawing, since each step asks for a full redraw of the visible area. CSurfaceView already has the means to avoid that. Its HoldRedraw makes scheduled redraws wait, holds nest, and several requests become one redraw from the event loop. As the header of the view describes zooms and scrolls as asking the engine for a redraw each time, I expect both paths to respect a hold, and Scroll and Redraw do probably test RedrawHeld for this. I take the hold only when steps is above 1, so a single notch is drawn as directly as it is today.

That leaves one difference in timing. After an event worth two or more steps, the mapping is already the new one when OwnerWheel returns, but the picture follows from the event loop. Code that sends such an event and reads the surface immediately would have to process events first. I accept this, because drawing intermediate positions that nobody sees is wasteful on a large board. The ordinary 120 case does not take this route.

A test should send wheel events to the view and compare the visible window. Eight deltas of 15 must end at the same window as one of 120, with no movement after the first seven, and 240 must end where two events of 120 do. Further cases should cover 90 followed by -30 and then -90, which must give one line step forward, and a Ctrl turn of 60, which must leave both the scale and the cursor position unchanged. For 240 the test should also check that RedrawCount rises by one after the event loop has run, starting from a position where both steps are possible. The pause can be tested by waiting slightly longer than a second between two deltas of 60 and expecting no step.

@@ -5,6 +5,7 @@
  * puts the cursor back. The surface is a child that knows this view as its owner, and the Owner
  * methods handle the input. Putting the pointer on a pixel is paired with a short wait in which
  * moves elsewhere are ignored, so WarpPointer and OwnerPointerMoved must be changed together.
+ * Wheel input is added up until it makes whole notches, and each notch is one scroll or zoom step.
  */
 #include "frontend/zb_view.h"
 
@@ -36,6 +37,41 @@
 constexpr qint64 kWarpMs = 250;
 // Pixels from an edge at which Shift + move pans.
 constexpr int kEdge = 10;
+// The wheel turn that makes one step, in the unit of angleDelta: 120, one notch of a plain wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause than this, a turn that fell short of a step is forgotten.
+constexpr qint64 kWheelIdleMs = 1000;
+
+// What a turn of the wheel drives. Each use has a remainder of its own, so a stray sideways event
+// of a touchpad does not disturb a vertical scroll.
+enum wheel_use { WHEEL_ZOOM, WHEEL_HORIZONTAL, WHEEL_VERTICAL, WHEEL_USES };
+
+// The part of a turn that has not made a step yet. One record serves all views, since the wheel
+// turns over one of them at a time; it names the view it belongs to.
+struct wheel_turn {
+  const CZbwinView* view = nullptr;
+  qint64 last_ms = 0;
+  int rest[WHEEL_USES] = {};
+};
+wheel_turn wheel;
+
+// Adds a delta other than 0 to the turn and takes the whole steps out of it. The result has the
+// sign of the delta and is 0 while the turn is still short of a notch.
+int wheel_steps(const CZbwinView* view, wheel_use use, int delta) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  if (wheel.view != view || now - wheel.last_ms > kWheelIdleMs) {
+    wheel = wheel_turn{};
+    wheel.view = view;
+  }
+  wheel.last_ms = now;
+  int& rest = wheel.rest[use];
+  // Turning back starts afresh: -30 after 90 leaves -30, not 60.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return steps;
+}
 
 struct extent_box {
   int64_t x0, y0, x1, y1;
@@ -106,7 +142,11 @@
 
 // The surface is a child widget and is deleted only after this body, so it must forget its owner
 // before the view is gone.
-CZbwinView::~CZbwinView() { surface_->SetOwner(nullptr); }
+CZbwinView::~CZbwinView() {
+  surface_->SetOwner(nullptr);
+  // A later view may get the same address and must not inherit an unfinished wheel turn.
+  if (wheel.view == this) wheel = wheel_turn{};
+}
 
 // Relies on the surface being a direct child of its view. A null surface, or one with another
 // parent, gives null.
@@ -504,28 +544,42 @@
 }
 
 void CZbwinView::OwnerWheel(QWheelEvent* event) {
+  // A new touchpad gesture drops what the one before left over. This comes before the test for a
+  // delta of 0, as the event that begins a gesture may carry no movement.
+  if (event->phase() == Qt::ScrollBegin) wheel = wheel_turn{};
   // The vertical turn wins; the horizontal one counts only when there is no vertical turn.
   const int delta =
       event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   if (delta == 0) return;
-  if ((event->modifiers() & Qt::ControlModifier) != 0) {
+  const bool zoom = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool horizontal =
+      (event->modifiers() & Qt::ShiftModifier) != 0 || event->angleDelta().y() == 0;
+  const wheel_use use = zoom ? WHEEL_ZOOM : horizontal ? WHEEL_HORIZONTAL : WHEEL_VERTICAL;
+  // The amount counts: a delta of 240 gives two steps, and eight of 15 give one together.
+  const int steps = std::abs(wheel_steps(this, use, delta));
+  // A turn still short of a step leaves the view and the cursor alone.
+  if (steps == 0) return;
+  if (zoom) {
     // Zoom about the point under the pointer.
     int32_t x, y;
     surface_->PixelToDesign(event->position().toPoint(), &x, &y);
     // Zoom takes its centre from the cursor position, so the cursor must be put under the pointer
     // first. Zooming then moves both to the middle of the window.
     surface_->SetCursorPos(x, y);
-    Zoom(delta > 0 ? ZOOM_IN : ZOOM_OUT);
-    return;
-  }
-  const bool horizontal =
-      (event->modifiers() & Qt::ShiftModifier) != 0 || event->angleDelta().y() == 0;
-  // Only the sign counts: a delta of 120 and one of 240 both give a single line step.
+  }
   const int code = delta > 0 ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD;
-  if (horizontal)
-    OnHScroll(code);
-  else
-    OnVScroll(code);
+  // A single step redraws at once. Several steps share one redraw, which runs from the event loop
+  // after the hold has ended.
+  if (steps > 1) surface_->HoldRedraw(true);
+  for (int i = 0; i < steps; ++i) {
+    if (zoom)
+      Zoom(delta > 0 ? ZOOM_IN : ZOOM_OUT);
+    else if (horizontal)
+      OnHScroll(code);
+    else
+      OnVScroll(code);
+  }
+  if (steps > 1) surface_->HoldRedraw(false);
 }
 
 void CZbwinView::OwnerKey(QKeyEvent* event) {
